The conversion dialog works out its source and proposed output fields in two places: when an entry is opened, and again after a successful run switches the entry to the converted file. Both spell out the same steps, including the check for names already taken, so they can drift apart. State that logic once, with the same texts and proposed paths as today.

Open and OnConversionEnded both end up doing the same job. Each writes PathText(sourcePath_) into sourceEdit_, asks MakeOutputName for a proposal with a lambda that consults owner_, stores the result in outputPath_ and writes it into outputEdit_. The two passages differ only in where the kind comes from: a local kind in Open, which falls back to MEDIA_VIDEO for a null entry, and entry_->kind after a run. If someone later changes what counts as a taken name in one passage, the proposal for a second run would follow different rules from the first, and nothing in the code would point that out.

The tempting shortcut is to have OnConversionEnded call Open(entry_) again. I don't want that, because Open also sets audioMode_ and pictureMode_ and enables or disables the lists, and the end of a run has no need to touch any of those. A private member function would be the natural shape, but it needs a declaration in the class, and I would rather keep this inside the implementation. MakeOutputName is a public static member, so a free function in the anonymous namespace can do the whole job if it receives the two fields, the source, the kind and the owner. I call it FillPathFields, and it returns the proposed path so that each caller still assigns outputPath_ itself.

Two details must survive. The owner may be null, in which case no name counts as taken, so the null test moves into the helper's lambda unchanged. IsInCompilation is a const member of CompilationOwner, so a pointer to const is enough. The one difference in order is that outputEdit_ now gets its text just before outputPath_ is assigned, instead of just after. Both happen within one call on the dialog's thread, so this matters only if something reacts to the field's text change by reading outputPath_. Probably nothing does, but that is worth checking.

As an example, take an audio entry at /music/song.wav and an owner that has neither proposed name. Today Open shows that source and proposes /music/song_c.mp3. After a successful run to that path, OnConversionEnded shows /music/song_c.mp3 as the source and proposes /music/song_c_c.mp3. With FillPathFields both steps give the same four texts, because the source, the kind and the owner that reach MakeOutputName are the same. For a null entry, Open still passes an empty path with MEDIA_VIDEO, and both fields stay empty, since a source of fewer than 3 characters gets no proposal.

No caller has to change. Tests that pin this down should open an entry, check both fields, finish a run that switches the entry and check both fields again. It helps to do this once without an owner and once with an owner that reports the first proposed name as taken, so that the shared check is exercised from both callers.

@@ -39,6 +39,19 @@
 QStringList PresetTexts()
 {
     return {ui::TableText(164), ui::TableText(166), ui::TableText(165)};
+}
+
+// Shows `source` and the output path proposed for it in the dialog's two fields, and returns that
+// path. A name the compilation of `owner` has is taken; without an owner every name is free.
+fs::path FillPathFields(QLineEdit& sourceEdit, QLineEdit& outputEdit, const fs::path& source, MediaKind kind,
+                        const CompilationOwner* owner)
+{
+    sourceEdit.setText(PathText(source));
+    const fs::path output = CConvertVideoDlg::MakeOutputName(source, kind, [owner](const QString& name) {
+        return owner != nullptr && owner->IsInCompilation(name);
+    });
+    outputEdit.setText(PathText(output));
+    return output;
 }
 
 }  // namespace
@@ -230,11 +243,7 @@
     audioMode_ = kind == MEDIA_AUDIO;
     pictureMode_ = kind == MEDIA_PICTURE;
 
-    sourceEdit_->setText(PathText(sourcePath_));
-    outputPath_ = MakeOutputName(sourcePath_, kind, [this](const QString& name) {
-        return owner_ != nullptr && owner_->IsInCompilation(name);
-    });
-    outputEdit_->setText(PathText(outputPath_));
+    outputPath_ = FillPathFields(*sourceEdit_, *outputEdit_, sourcePath_, kind, owner_);
 
     vbrList_->setEnabled(!audioMode_ && !pictureMode_);
     screenSizeList_->setEnabled(!audioMode_ && !pictureMode_);
@@ -420,11 +429,7 @@
             owner_->OnEntryConverted(*entry_);
         // A further run converts the converted file: the fields follow the entry.
         sourcePath_ = outcome_.path;
-        sourceEdit_->setText(PathText(sourcePath_));
-        outputPath_ = MakeOutputName(sourcePath_, entry_->kind, [this](const QString& name) {
-            return owner_ != nullptr && owner_->IsInCompilation(name);
-        });
-        outputEdit_->setText(PathText(outputPath_));
+        outputPath_ = FillPathFields(*sourceEdit_, *outputEdit_, sourcePath_, entry_->kind, owner_);
     }
     outcome_ = ConversionOutcome{};
     cancelButton_->hide();
